When tavrinctl cannot reach a unit, the reason it prints is often empty or wrong. A serial path that names a folder or a file gets no reason, nor does a port that another program holds or a speed the line refuses. A garbled reply to the probe is reported as no answer at all. Worse, a unit that refuses the probe with digits in its reply counts as connected, and those digits pass for its address. Failed serial opens and failed probes should state the likely cause, and a refused probe should fail the connection, even with --address given.

DeviceReason asks one question: whether CanReadAndWrite says that this user can read and write the path. If not, the system's text is returned, which serves a missing node or a permission problem well. If it succeeds, the function returns an empty string, and its comment explains this as the link having refused the device. The operator is then left with the text of the result code and nothing about the cause.

The cases that fall through are the ones an operator is likely to meet. A readable and writable regular file or folder passed as the serial path passes the access check, although neither can be a serial line. SerialPort opens its device exclusively, so a port held by another program probably passes the check as well and is refused only when it is opened. An unusual baud rate can fail later still, once the device is open and the line is being set up.

The function therefore needs more than the path. I pass it the ResultCode of the failed open and the baud rate. The access check stays first, so the system's text still wins whenever there is one. After it, KindOfPath tells a folder or a regular file from a device, and only then does the result code decide. This order matters because a regular file might fail with either code, and "a file, not a serial device" helps more than a remark about its speed.

For kErrOpenPort on something that is neither a file nor a folder, I cannot tell a busy port from a device node with no working line behind it. The text names both possibilities: "in use by another program, or no working serial line". Opening the device a second time to learn more would disturb a port that somebody else may be using, so I prefer the honest alternative. For kErrCommState the text gives the rate that was asked for. Any other code still yields an empty string.

The COM port branch uses the same function, but it puts the device path in front because the operator typed only a number. Its nested conditional is already hard to read and would get worse with a longer call, so I write it as a plain if and else. The results keep their shape: "no device" when ComPortDevicePath finds nothing, the bare device path when no cause is known, and otherwise the path, a colon and the cause.

The probe has a similar problem. Any result other than kResultOk is given the reason "the unit did not answer the probe". That is right for a time-out, but not for kErrBadChecksum or kErrNoEtx, where bytes did arrive. A caller prints the message for the result code next to this reason, so the operator would see a complaint about a checksum beside the claim that nothing answered.

MeansNoReply already draws this line: timed out, failed read, failed write and no connection. I use it instead of a list of my own, and keep the present wording for those four codes. Every other code says that the answer was not readable. On a serial transport the reason also names the baud rate, since a wrong speed is a common cause of garbage on the line. Over Ethernet the rate plays no part, so it is left out.

The third problem changes the outcome and not just the wording. UnitReply::Answered is true for status '1' and for status 'E', so a refusal arrives with kResultOk and its data goes straight to ParseUnitAddress. Take a reply with status 'E' and data "12". At present that text parses as address 12 and the connection goes ahead. With the new check, reply.Accepted() is false, the outcome is kErrInvalidReply, and the reason is "the unit refused the probe".

I considered kUnitRefused for this case, because the codec uses it for refused exchanges. The operator's text for a code outside the table is "Unknown error" with a number, however, so it would read badly here. kErrInvalidReply is what a refusal with empty data already gives, so that case keeps its code and gains only a more accurate reason. The check applies with --address as well: a refusal whose data happens to look like an address no longer connects, just as one without data does not today. --no-probe remains the way to skip the question.

As a serial example, take a path that names an ordinary file the user may write. At present CanReadAndWrite returns true and the reason is empty; with the change it is "a file, not a serial device". For the probe, take kErrBadChecksum on a serial line at 9600 baud. The reason today is "the unit did not answer the probe", and it becomes "the answer to the probe was not readable at 9600 baud".

Tests should pin a folder and a regular file as the serial path, and a missing path that still gives the system's text. On the probe side they should cover silence with the old wording, a bad checksum over both serial and TCP, and an 'E' reply with digits, with and without a given address. The busy port is worth a case too, but I still have to check that the open reports kErrOpenPort there.

@@ -7,6 +7,7 @@
 #include "link/locks.h"
 #include "link/remote_control.h"
 #include "link/requests.h"
+#include "link/result_codes.h"
 #include "link/serial_device.h"
 #include "params/codec.h"
 #include "platform/files.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
-// Why a device could not be opened, as far as its path tells: the system's
-// text when it is missing or out of reach, else "" (the link refused it).
-std::string DeviceReason(const std::string& path) {
+// Why a serial device could not be opened, as far as its path and the failed
+// open's result tell: the system's text when it is missing or out of reach,
+// what the path names when that is no device, then what the result means for
+// a device that is there; "" when none of these tells.
+std::string DeviceReason(const std::string& path, ResultCode result, unsigned baudRate) {
     std::string why;
-    return CanReadAndWrite(path, why) ? std::string() : why;
+    if (!CanReadAndWrite(path, why)) return why;
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::Folder) return "a folder, not a serial device";
+    if (kind == PathKind::File) return "a file, not a serial device";
+    // The port is opened exclusively: another program's open port is refused
+    // here, and so is a node without a working line behind it.
+    if (result == kErrOpenPort) return "in use by another program, or no working serial line";
+    if (result == kErrCommState) return "the line cannot be set to " + std::to_string(baudRate) + " baud";
+    return {};
+}
+
+// Why the probe's exchange failed: silence, or bytes that made no valid reply.
+// On a serial line the latter often means a wrong speed, so the speed is named.
+std::string ProbeReason(ResultCode result, const ToolOptions& options) {
+    if (MeansNoReply(result)) return "the unit did not answer the probe";
+    std::string reason = "the answer to the probe was not readable";
+    if (options.transport != Transport::Ethernet) {
+        reason += " at " + std::to_string(options.baudRate) + " baud";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
     switch (options.transport) {
     case Transport::SerialPath:
         outcome.result = OpenSerialDevice(link, options.serialPath);
-        if (outcome.result != kResultOk) outcome.reason = DeviceReason(options.serialPath);
+        if (outcome.result != kResultOk)
+            outcome.reason = DeviceReason(options.serialPath, outcome.result, options.baudRate);
         break;
     case Transport::ComPort: {
         // COMn as the program folder names it (--program-folder, else this
@@ -55,8 +78,13 @@
         outcome.result = link.OpenSerialPort(options.comNumber - 1);
         if (outcome.result != kResultOk) {
             const std::string device = ComPortDevicePath(options.comNumber - 1);
-            const std::string why = device.empty() ? std::string() : DeviceReason(device);
-            outcome.reason = device.empty() ? "no device" : why.empty() ? device : device + ": " + why;
+            if (device.empty()) {
+                outcome.reason = "no device";
+            } else {
+                // The operator gave only a number: the device is named as well.
+                const std::string why = DeviceReason(device, outcome.result, options.baudRate);
+                outcome.reason = why.empty() ? device : device + ": " + why;
+            }
         }
         break;
     }
@@ -83,7 +111,14 @@
         const std::string& data = reply.data;
         outcome.result = reply.result;
         if (outcome.result != kResultOk) {
-            outcome.reason = "the unit did not answer the probe";
+            outcome.reason = ProbeReason(outcome.result, options);
+            return outcome;
+        }
+        // Status 'E' is the unit refusing: data that comes with it is no
+        // address, even when it reads like one.
+        if (!reply.Accepted()) {
+            outcome.result = kErrInvalidReply;
+            outcome.reason = "the unit refused the probe";
             return outcome;
         }
         // An address outside 0..9999 would not fit the frames: an invalid reply.
